The tests for the two JSON writers mostly check the compact and the indented text separately. The wide comparison of double texts covers the compact writer alone, and scalar texts are checked at the root but not as array elements or object members. An element lost or changed on one of the indented writer's layout paths could go unnoticed. Please have the tests confirm that, for trees without comments, both writers produce the same document apart from blanks and line feeds between tokens. Cover scalars inside containers, arrays around the line-breaking limits, strings holding layout characters, and varied nested trees.

Both writers are documented to print scalars, strings and members alike, so for a tree without comments the only difference between their texts should be the blanks and line feeds between tokens. The tests rely on that promise but barely check it. The loop in ScalarTexts compares both writers on a bare scalar, while the double comparison, the member order check and the line-breaking check each look at one writer.

The indented writer is where such a gap matters most. Its header says that an array stays on one line unless it holds a non-empty container, has 25 or more elements, or would reach 74 characters. The class also has isMultilineArray, pushValue and a childValues_ member, so element texts are probably collected while the line is measured and then printed from that collection. An element can therefore reach the output in more than one way, and a mistake in one of them would leave the others looking healthy.

More golden texts alone would not close the gap well. A golden text for an indented tree is long, and each one pins a single shape. Comparing one writer with the other needs no expected text, so it can run over as many trees as I like. The golden checks stay as they are, because agreement alone cannot show that both writers are right; it only shows that they do not differ.

For the comparison I need a function that takes the layout out of the indented text, and I call it withoutLayout. It copies the text and skips each blank and each line feed that stands outside a string. Removing every blank would be simpler, but it would also damage string contents and member names, and the comparison would then fail on a correct text.

The delicate part is knowing where a string ends. When withoutLayout meets a backslash inside a string, it copies the next character as well without examining it. An escaped quote therefore does not end the string, and after an escaped backslash the following quote does. For the text [ "x\" , y", 1 ] the result is ["x\" , y",1]: the blanks around the inner comma survive and those between tokens go. Because the other checks rest on this function, it gets a small test of its own that uses literal texts and no writer.

In ScalarTexts the present lines write c.value as the root only. For the value 1.5 they pin 1.50 from the compact writer and the same text with a line feed from the indented one. The new lines also store the value as the single element of an array and as the member "v" of an object. For 1.5 they expect [1.50] and {"v":1.50} in compact form, and [ 1.50 ] for the indented array. These are golden texts rather than comparisons, since the expected scalar text is already at hand in c.text.

The indented expectation for the array holds only while its text stays below 74 characters. A single element costs its own length plus four characters for the brackets and their blanks, so a scalar text of up to 69 characters is safe. The longest text in the table is the string with the escapes, at 64 characters, which gives a line of 68. A comment beside the check records this dependency, because someone who adds a longer string to the table later would otherwise be puzzled by a broken line.

The double loop currently asserts that fast(Value(x)) equals reference(x), and it says nothing about the indented writer. I compute the reference once, keep it in expected, and assert both texts against it, the indented one with a line feed at its end. For 0.1 that means 0.10 and then 0.10 followed by the line feed. The loop does one more write per value, which is the price of covering the indented writer over the same range of values.

In CompactForm the member order check covers B, a and b for the compact writer. Comparing the indented text of the same object shows that its members come in that order too. The sparse array beside it gets the same comparison, so its unwritten elements have to appear in both forms. In IndentedForm I go the other way and give the nested tree and the array of empty containers their compact golden texts, which are [[1],{"k":[]},"s"] and [[],{}].

The line-breaking rule deserves a sweep rather than single points. With the number 1, an array of 23 elements takes 71 characters and stays on one line, and one of 24 reaches 74 and breaks. With the number 100, an array of n elements takes 5n + 2 characters, so 14 elements give 72 and 15 give 77. Running the count from 0 to 30 for both numbers crosses the margin in two different places, and it also passes the limit of 25 elements. On each side the text without layout has to equal the compact text. For two ones that is [1,1], whichever way the indented writer arranges them.

Strings that contain blanks, commas, colons and brackets are the inputs most likely to confuse either a writer or the comparison. One fixed object has the name "two  words" with two blanks and holds the strings " , " and "[ ] : { }". Both of its texts are pinned literally before they are compared, so a fault in withoutLayout cannot hide there. Line feeds, quotes and backslashes inside strings come from the random trees.

For the wider range I add randomTree, which builds null, boolean, integer, floating and string values, arrays of up to 29 elements, and objects with up to four members. A depth argument bounds the nesting: at depth 0 only the seven scalar cases can be drawn. Empty containers and nested non-empty ones both come up, so single-line and broken arrays appear at several levels of indentation. The seed is fixed and the index of the tree is part of the assertion message, so a failing tree can be built again.

Two things stay out of the random trees on purpose. Comments are written by the indented writer and dropped by the compact one, so a tree that carries them cannot agree, and the comment on withoutLayout says so. Non-finite numbers are logged as warnings when they are written, and random trees full of them would only add noise to the log. The floating values are small integers divided by 64 or by 8, so they are always finite.

Everything stays in the test file and uses only what it already includes, the two writers and Value. The writers themselves do not change, and every expectation follows from their documented behaviour and from the golden texts around it. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the two writers as well.

@@ -1,6 +1,7 @@
 // Json::FastWriter and Json::StyledWriter: golden texts for numbers, strings,
 // member order, the indented layout with its line-breaking rule, comments,
-// and non-finite numbers.
+// and non-finite numbers; and the agreement of the two writers, whose texts of
+// a tree without comments differ in layout alone.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -32,6 +33,34 @@
   Value v(Json::arrayValue);
   for (int i = 0; i < count; ++i) v[i] = digit;
   return v;
+}
+
+// Drops the blanks and line feeds between the tokens of a JSON text and keeps those inside strings.
+// What remains of a styled text is the compact text, provided that the tree carries no comments.
+std::string withoutLayout(const std::string& text) {
+  std::string tokens;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    tokens += c;
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      // The character after a backslash never ends the string, not even a quote.
+      tokens += text[++i];
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return tokens;
+}
+
+// The comparisons of the two writers rest on withoutLayout, so it is checked on literal texts.
+TEST(JsonWriter, LayoutIsDroppedOutsideStringsOnly) {
+  EXPECT_EQ(withoutLayout("{\n   \"a b\" : [ 1, 2 ]\n}\n"), R"({"a b":[1,2]})");
+  // An escaped quote leaves the string open.
+  EXPECT_EQ(withoutLayout(R"([ "x\" , y", 1 ])"), R"(["x\" , y",1])");
+  // After an escaped backslash the quote closes it.
+  EXPECT_EQ(withoutLayout(R"([ "x\\", 1 ])"), R"(["x\\",1])");
 }
 
 TEST(JsonWriter, ScalarTexts) {
@@ -79,6 +108,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fast(c.value), c.text);
     EXPECT_EQ(styled(c.value), std::string(c.text) + "\n");
+    // A scalar keeps its text as an element and as a member. Each text above is short enough for
+    // an array of one element to stay on one line.
+    const std::string text(c.text);
+    Value element;
+    element[0] = c.value;
+    EXPECT_EQ(fast(element), "[" + text + "]");
+    EXPECT_EQ(styled(element), "[ " + text + " ]\n");
+    Value member;
+    member["v"] = c.value;
+    EXPECT_EQ(fast(member), "{\"v\":" + text + "}");
+    EXPECT_EQ(styled(member), "{\n   \"v\" : " + text + "\n}\n");
   }
 }
 
@@ -126,7 +166,9 @@
       // Short decimals near the switch between plain and exponent form.
       x = static_cast<double>(random() % 100000) * std::pow(10.0, exponent(random));
     }
-    ASSERT_EQ(fast(Value(x)), reference(x)) << i;
+    const std::string expected = reference(x);
+    ASSERT_EQ(fast(Value(x)), expected) << i;
+    ASSERT_EQ(styled(Value(x)), expected + "\n") << i;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -152,6 +194,9 @@
   // Members come out in byte order of their names, not insertion order: "B" (0x42) sorts before
   // "a" and "b".
   EXPECT_EQ(fast(order), R"({"B":0,"a":0,"b":0})");
+  // The styled writer fills the same gaps with null and keeps the same member order.
+  EXPECT_EQ(withoutLayout(styled(sparse)), fast(sparse));
+  EXPECT_EQ(withoutLayout(styled(order)), fast(order));
   EXPECT_EQ(fast(Value(Json::arrayValue)), "[]");
   EXPECT_EQ(fast(Value(Json::objectValue)), "{}");
   Value commented(1);
@@ -210,6 +255,12 @@
   empties[1] = Value(Json::objectValue);
   // Arrays of empty containers count as short and stay on one line.
   EXPECT_EQ(styled(empties), "[ [], {} ]\n");
+
+  // The same trees in compact form, which is also what their styled texts hold besides layout.
+  EXPECT_EQ(fast(nested), R"([[1],{"k":[]},"s"])");
+  EXPECT_EQ(fast(empties), "[[],{}]");
+  for (const Value& v : {partExample(), nested, empties})
+    EXPECT_EQ(withoutLayout(styled(v)), fast(v));
 }
 
 TEST(JsonWriter, ArrayLineBreakingRule) {
@@ -244,6 +295,15 @@
   // rfind from position 0 tests only for a prefix; the elements sit six spaces deep inside the
   // member.
   EXPECT_EQ(styled(member).rfind("{\n   \"list\" : [\n      2,\n      2,\n", 0), 0u);
+  // Breaking the line changes the layout alone: no element is lost, doubled or altered on either
+  // side of the limits. Arrays of 1 reach the margin at 24 elements, arrays of 100 at 15.
+  for (int number : {1, 100}) {
+    for (int count = 0; count <= 30; ++count) {
+      const Value v = numbers(count, number);
+      EXPECT_EQ(withoutLayout(styled(v)), fast(v)) << count << " times " << number;
+    }
+  }
+  for (const Value& v : {nulls, strings, member}) EXPECT_EQ(withoutLayout(styled(v)), fast(v));
 }
 
 TEST(JsonWriter, CommentsInIndentedForm) {
@@ -274,6 +334,68 @@
                 "\n");
 }
 
+// Blanks and punctuation inside strings and member names are content, not layout.
+TEST(JsonWriter, LayoutCharactersInStringsAndNamesAreKept) {
+  Value v;
+  v["two  words"][0] = " , ";
+  v["two  words"][1] = "[ ] : { }";
+  EXPECT_EQ(fast(v), R"({"two  words":[" , ","[ ] : { }"]})");
+  EXPECT_EQ(styled(v), "{\n   \"two  words\" : [ \" , \", \"[ ] : { }\" ]\n}\n");
+  EXPECT_EQ(withoutLayout(styled(v)), fast(v));
+}
+
+// A tree of random shape, without comments and with finite numbers only. Containers nest at most
+// `depth` levels deep.
+Value randomTree(std::mt19937_64& random, int depth) {
+  // The last three cases are the containers; at depth 0 they cannot be drawn.
+  switch (random() % (depth > 0 ? 10u : 7u)) {
+    case 0:
+      return Value();
+    case 1:
+      return Value(random() % 2 == 0);
+    case 2:
+      return Value(static_cast<Json::Int>(random() % 2000001) - 1000000);
+    case 3:
+      return Value(static_cast<Json::Long>(random()));
+    case 4:
+      return Value(static_cast<double>(random() % 100000) / 64.0);
+    case 5:
+      return Value(static_cast<float>(random() % 1000) / 8.0f);
+    case 6: {
+      // Strings made of the characters that layout and escapes are made of.
+      static const char* const pieces[] = {" ", "\n", ",", " : ", "\"", "\\", "[ ", " }", "x"};
+      std::string text;
+      for (int left = static_cast<int>(random() % 12); left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+      return Value(text);
+    }
+    case 7:
+    case 8: {
+      // Up to 29 elements, so that some arrays break by their count alone.
+      Value array(Json::arrayValue);
+      const int count = static_cast<int>(random() % 30);
+      for (int i = 0; i < count; ++i) array[i] = randomTree(random, depth - 1);
+      return array;
+    }
+    default: {
+      Value object(Json::objectValue);
+      for (const char* name : {"plain", "two words", "a : b", "[ 1, 2 ]"}) {
+        if (random() % 2 == 0) object[name] = randomTree(random, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+TEST(JsonWriter, BothWritersAgreeOnRandomTrees) {
+  // The seed is fixed, so the index printed on failure leads back to the same tree.
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 2000; ++i) {
+    const Value tree = randomTree(random, 3);
+    ASSERT_EQ(withoutLayout(styled(tree)), fast(tree)) << i;
+  }
+}
+
 TEST(JsonWriter, WriterIsReusable) {
   Json::StyledWriter writer;
   Json::FastWriter compact;
